The ActionButton tests count clicks only, so they say little about what is left for the game. ActionButton promises that a press which pressed a button is used up. A press that no button could take should still reach code asking for that action, but no test checks this. Please have the tests also record what game code sees of an action during its update: for buttons that cannot be pressed, behind and after a dialog, and for Start with both its buttons hidden. Please also cover a small image over a button, and two buttons on one action.

The contract of ActionButton has two halves. A press that can reach a button clicks it and is then used up, and a press that reaches no button stays available to whoever asks for the action next. The tests here measure the first half well through the click counters. The second half is hardly measured at all.

The dialog test comes closest. It presses Escape, reads `backDown()` into `backSeen`, and expects false because the press that closed the dialog is used up. That read happens after `s.press` has returned, so the frame is already over. Nothing in the test shows that `backDown()` would ever be true at that moment for a press nobody answered. If the flag were cleared at the end of a frame, the check would hold even if the press were never consumed.

The table of unpressable buttons has a similar gap. Each row switches something off, presses Return and expects a count of 0. A count of 0 is also what I would get if the key event never arrived, or if the press were swallowed without clicking anything. Swallowing it would be a real bug for a player: a hidden button would silently eat the key that the game wants to handle itself.

So I want an observer that sits where game code sits. The engine's frame handles input first and runs component updates afterwards, and game code asks `getButtonDown` in its update. A small component that does exactly this and counts the frames in which its action went down is the most honest probe. I call it `Watcher`, with an `action` and a `seen` count, in the same plain style as `Clicks`.

The alternative the code suggests is to read `s.engine.input()` after each frame, as `backSeen` does. I decide against extending that, because it relies on when the down flag is cleared, and that is a detail of the input state rather than part of its promise. I keep the existing `backSeen` check as it is, since it does no harm, and put the watcher next to it.

The watcher needs care with its first frame. A component gets its update only once it has been started, and I do not want the tests to depend on whether the start happens before or after the update pass of the frame in which it is created. The helper that creates it, `watch`, therefore runs one frame without events before it returns. That frame carries no press, so it changes no click count. The watcher lives on a root object without an image, so it cannot cover a button either.

`Watcher` does not need to be registered by name. An onClick entry finds its target through a component name, which is why the click counter is registered, but nobody refers to the watcher that way. The engine allows unregistered component classes, so adding it directly to an object is enough.

In the dialog test the difference shows in numbers. Today the Return press behind the dialog gives `play->count` 0 and nothing more. With a watcher on Submit the same press also has to give `submit->seen` 1, because Play is covered and the game should still hear the key. Escape then gives `no->count` 1 and `back->seen` 0. A second Escape, with the dialog closed, leaves `no->count` at 1 and raises `back->seen` to 1. This second Escape is the control that was missing: the same key, seen through the same watcher, is visible exactly when no button answers it.

The last Return of that test clicks Play, so `play->count` becomes 1 while `submit->seen` stays at 1. That pins down that a press goes either to the button or to the game, and not to both.

For the table of unpressable buttons, one more expectation per row is enough: `seen` must be 1 while the click count is 0. I consider switching each property back on and pressing again to show that the key works, but the watcher already proves that the press arrived, so that would only lengthen the table.

ActionButton also says that a press counts as a tap at the button's centre. The full-screen backdrop cannot test this, because it covers the whole button. I use a 60 x 60 image over a button of 200 x 100. At position 0, 0 it lies on the centre and must block the press, giving 0 clicks and 1 press seen. At 90, 0 it spans 60 to 120 horizontally from the button's centre, so it overlaps the right edge but leaves the centre free, and the result must be 1 click and 0 seen. The third row puts it back on the centre with `raycastTarget` off, and the button must win again.

Two buttons that share one action are the other open case. The buttons are tried in scene order, so I create First before Second and press Return three times, hiding one button after each click. The counts go from 1 and 0 to 1 and 1, and the third press finds no button and is seen by the game. Both buttons hang on the canvas as siblings, so creation order and hierarchy order agree, and the test does not take sides between those two readings of scene order.

The test with the gamepad's Start button needs a little restraint. While one of its two buttons is pressed, I could ask whether the other action still looks pressed to the game. The header says that the press is used up, but it does not spell out what happens to the second action, so an expectation there would be a guess. With both buttons hidden there is no doubt: nothing consumes anything, and Submit and Pause must each be seen once. I check only that case.

I place the new tests ahead of the Start test, because a comment at the bindings probably still refers to that one as the last test, and this way it remains true. The description at the top of the file gains a sentence about the watcher and mentions the new cases. No existing expectation is dropped or weakened, and everything expected here follows from what the input and button headers promise.

@@ -2,8 +2,10 @@
  * Sends made-up key and gamepad events through an input system to a canvas of buttons and counts
  * the clicks that come out. The scene helper places each button with a click counter as its target
  * and an action name that should press it. A frame hands over its events first and then steps the
- * engine, so counts are read after the frame. The tests cover held keys, buttons that cannot be
- * pressed, a dialog in front, and one press shared by two actions.
+ * engine, so counts are read after the frame. A watcher component counts the presses that are left
+ * for the game once the buttons have had their turn. The tests cover held keys, buttons that cannot
+ * be pressed, a dialog or a small image in front, two buttons on one action, and one press shared
+ * by two actions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     // component name and command name.
     template <class B>
     static void describe(B& b) { b.command("Count", &Clicks::Count); }
+};
+
+// Stands for game code that asks for an action in its update, which comes after the input step.
+// A press that pressed a button is used up by then, so only the presses left over are counted.
+struct Watcher : Component {
+    std::string action;
+    int seen = 0;
+    void update() override {
+        if (engine().input().getButtonDown(action)) ++seen;
+    }
 };
 
 // A canvas with buttons that count their clicks, and a window's input system in front of it.
@@ -59,6 +71,17 @@
         // Comes after the components and the action are set, so the button goes live complete.
         engine.activateNew(o);
         return clicks;
+    }
+    Watcher* watch(const std::string& action) {
+        // A root object without an image, so it cannot cover any button.
+        SceneObject* o = engine.createObject("Watch" + action);
+        auto* watcher = o->addComponent<Watcher>();
+        watcher->action = action;
+        engine.activateNew(*o);
+        // Only a started component is updated. A frame without events gets that done, so the
+        // watcher does not miss a press in the frame that follows.
+        frame({});
+        return watcher;
     }
     void frame(std::initializer_list<SDL_Event> events) {
         for (auto& e : events) input->handleEvent(e);
@@ -107,8 +130,11 @@
         // Applied after the button went live, which tests that the state is looked at when the key
         // comes and not just at setup.
         c.change(*clicks->gameObject().getComponent<Button>());
+        Watcher* submit = s.watch("Submit");
         s.press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(clicks->count, 0) << c.what;
+        // Also proves that the key did arrive, so the count above is 0 for the right reason.
+        EXPECT_EQ(submit->seen, 1) << c.what << ": the press is left for the game";
     }
 }
 
@@ -124,9 +150,12 @@
     Clicks* no = s.keyed("No", "Back", {0, -300}, dialog);
     no->closes = dialog;
     bool backSeen = false;
+    Watcher* submit = s.watch("Submit");
+    Watcher* back = s.watch("Back");
 
     s.press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(play->count, 0) << "covered by the dialog";
+    EXPECT_EQ(submit->seen, 1) << "no button took it";
     s.press(SDL_SCANCODE_ESCAPE);
     // The click has closed the dialog, and other code asking for Back in the same frame must not
     // see that press and act on it a second time.
@@ -134,8 +163,62 @@
     EXPECT_EQ(no->count, 1);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(backSeen) << "the press that closed the dialog is used up";
+    EXPECT_EQ(back->seen, 0) << "used up before the game's update";
+    // With the dialog gone no button answers Back, so the same key now reaches the game.
+    s.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(no->count, 1);
+    EXPECT_EQ(back->seen, 1);
     s.press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(play->count, 1) << "uncovered again";
+    EXPECT_EQ(submit->seen, 1) << "this one went to the button";
+}
+
+// A key counts as a tap at the button's centre, so what lies elsewhere over the button is no
+// obstacle.
+TEST(ActionButton, OnlyACoverThatCatchesTapsAtTheCentreKeepsThePressFromTheButton) {
+    struct Case {
+        const char* what;
+        Vec2 pos;
+        bool catchesTaps;
+        bool blocks;
+    };
+    // The button is 200 x 100 around the same point that the positions count from.
+    const Case cases[] = {
+        {"over the centre", {0, 0}, true, true},
+        {"over the right edge", {90, 0}, true, false},
+        {"over the centre, letting taps through", {0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        KeyedButtons s;
+        Clicks* clicks = s.keyed("Play", "Submit", {0, 0});
+        // Added after the button, so it lies in front of it.
+        SceneObject* cover = s.add("Cover", nullptr, c.pos, {60, 60});
+        cover->addComponent<Image>()->raycastTarget = c.catchesTaps;
+        s.engine.activateNew(*cover);
+        Watcher* submit = s.watch("Submit");
+        s.press(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(clicks->count, c.blocks ? 0 : 1) << c.what;
+        EXPECT_EQ(submit->seen, c.blocks ? 1 : 0) << c.what;
+    }
+}
+
+TEST(ActionButton, TwoButtonsOnOneActionAreTriedInSceneOrder) {
+    KeyedButtons s;
+    Clicks* first = s.keyed("First", "Submit", {0, 0});
+    Clicks* second = s.keyed("Second", "Submit", {400, 0});
+    Watcher* submit = s.watch("Submit");
+    s.press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 0) << "one press, one button";
+    first->gameObject().setActive(false);
+    s.press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(submit->seen, 0) << "both presses went to a button";
+    second->gameObject().setActive(false);
+    s.press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(submit->seen, 1) << "no button is left to take it";
 }
 
 TEST(ActionButton, OnePressPressesOneButtonInTheOrderTheActionsWereBound) {
@@ -153,6 +236,15 @@
     s.frame({padButtonEvent(SDL_CONTROLLER_BUTTON_START)});
     EXPECT_EQ(next->count, 1);
     EXPECT_EQ(pause->count, 1);
+    // With neither shown, the game sees the press under both of its actions.
+    pause->gameObject().setActive(false);
+    Watcher* submitLeft = s.watch("Submit");
+    Watcher* pauseLeft = s.watch("Pause");
+    s.frame({padButtonEvent(SDL_CONTROLLER_BUTTON_START)});
+    EXPECT_EQ(next->count, 1);
+    EXPECT_EQ(pause->count, 1);
+    EXPECT_EQ(submitLeft->seen, 1);
+    EXPECT_EQ(pauseLeft->seen, 1);
 }
 
 }  // namespace
